A subtitle tab's language only ends up as a two-letter code in the mux line when the text already starts with one, as "fr FRENCH" does. A tab that just says "FRENCH" is muxed as "(Subtitle - FRENCH;02)", and "fre FRENCH" as "(Subtitle - fre;02)", so the label carries something other than the short code it is meant to hold. For common languages, please accept the English name or a three-letter code, in any letter case, and write the two-letter code instead. Text that starts with a two-letter code or an unrecognised word should give what it gives today, and blank text should still give "en".

The label of a tab's subtitle stream has the form "(Subtitle - %1;%2) ", where the first marker takes the result of `languageCode` and the second takes the type padded to two digits. The comment beside it gives the intended shape: "en ENGLISH" with type 2 becomes "(Subtitle - en;02)". So the label is meant to hold a short language code, and `languageCode` is the one function that has to produce it.

Today that function does very little with the text. It cleans and trims it, looks for the first blank, and returns everything before that blank, or the whole text when there is none. If nothing is left, it returns "en". Nothing checks whether the word it returns is a code at all, so the function relies on the tab's text starting with one.

Two inputs show the consequence. "FRENCH" has no blank, so the present lines return "FRENCH" and the label for type 2 reads "(Subtitle - FRENCH;02)". "fre FRENCH" is cut at its blank and returns "fre", which gives "(Subtitle - fre;02)". Both texts state the language clearly, yet neither label has the two-letter form. A player that reads the label probably looks for the short code, so such a stream may be shown under an odd language or under none.

I want the first word to be recognised when it is a language's English name or its three-letter code. With that in place, "FRENCH" gives "fr" and "fre FRENCH" gives "fr", and both labels become "(Subtitle - fr;02)". The cleaning, the trimming and the cut at the first blank can stay exactly as they are, because they already isolate the word that has to be looked up.

The lookup needs data, so I add a constant table, `kLanguages`, with one row per language: the two-letter code, two three-letter codes and the English name. Two three-letter columns are needed because ISO 639-2 gives some languages a second code: French is both "fra" and "fre", German is both "deu" and "ger". Where a language has just one such code, the row repeats it. That way each column always holds a real value, and the comparison needs no special case for an absent one.

I considered asking `QLocale` for the names and codes instead of keeping a table. The helpers that convert directly between a language and its code are recent additions to Qt, and I would have to check which version the build requires before relying on them. The names that Qt returns are also its own choice and could change between releases, whereas this text goes into a command. A fixed table is longer, but its result is predictable and can be read at a glance.

I also considered a shorter rule, such as taking the first two letters of a long word. It happens to work for "FRENCH" and "ENGLISH", but "GERMAN" would become "ge" and "SPANISH" would become "sp", and neither is the right code. A wrong code is worse than an unusual word, because nobody would notice it. Only a real mapping is acceptable here.

The place for the lookup is `languageCode` itself, not the code in `batchText` that builds the label. The tests call `languageCode` directly, and anything else that asks for a tab's code should get the same answer as the mux line. The new helper, `shortLanguageCode`, sits in the unnamed namespace next to `hasControlCharacter`, so it stays private to this source file and nothing has to be declared elsewhere.

Words that the table does not hold must pass through unchanged. `shortLanguageCode` returns the word it was given when the search reaches the end, so "fr-CA FRENCH" still gives "fr-CA", and a language outside the table still gives its first word. Falling back to "en" for an unrecognised word would be tempting, but it would label the stream with a language that the user did not choose. The "en" default remains for text that is empty after cleaning, as it is now.

Two-letter codes need no attention. The search compares the word with the three-letter codes and the names, and each of those is longer than two letters, so "fr", "FR" and a code missing from the table come out as they went in. I deliberately leave "FR" in its present case, because changing the case of a code that was already given is a separate question and would alter labels that people get now.

The comparison ignores case, since tab texts such as "en ENGLISH" write the name in capitals while a person may well type "French". `QString::compare` with `Qt::CaseInsensitive` does not depend on the system's locale, so a Turkish system should not treat the "I" in "ITALIAN" differently. Because the lookup runs after `cleanName`, a text such as "(French)" loses its brackets first and is then found as well. Only the first word is compared, so "FRENCH (Canada)" also gives "fr", which seems the sensible reading.

One property of the label code depends on this function. The language fills the first marker, and the second `arg` then looks for the next marker in the resulting string, so a "%" inside the language could be mistaken for one. Today the cleaning rules that out. Now the result can also come from the table, and its codes are plain lowercase letters, so the argument still holds. The comment there should mention the table, or the next reader will have to work this out again.

The search uses `std::find_if` over the array with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them. A linear search over a few dozen rows, once per subtitle tab, costs nothing worth measuring, so a hash or a sorted lookup would only add code. The opening comment also gains a sentence about the short codes, since it describes what happens to languages before they reach a command.

A test should pin both halves of the behaviour. In the table of cases for `languageCode`, "FRENCH", "french", "fre FRENCH" and "fra" should all give "fr", and "GERMAN" should give "de", which guards against a rule based on the first letters. Alongside them, "fr FRENCH" should still give "fr", "FR" should still give "FR", an unknown word should come back as it is, and empty text should give "en". One check on `batchText` with the language "FRENCH" and type 2 should find "(Subtitle - fr;02)" in the mux line, so that the label itself is covered too.

@@ -3,12 +3,15 @@
  * and holds the path checks, name cleaning and output naming that go with it. The text runs in the
  * order the commands need: drive and folder first, then the packing lines, then the one mux line
  * that reads what they wrote. Names taken from streams and languages pass through cleanName before
- * they reach a command. One shared test decides which tabs are packed, so the list of packed
- * streams and the packing lines agree.
+ * they reach a command, and a language given by its English name or a three-letter code is turned
+ * into its two-letter code when the table below holds it. One shared test decides which tabs are
+ * packed, so the list of packed streams and the packing lines agree.
  */
 #include "authoring/BatchFile.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "authoring/StreamRows.h"
 #include "common/PathHelpers.h"
@@ -33,6 +36,82 @@
 
 namespace {
 
+// What a language may be called in a tab's text. ISO 639-2 gives some languages two three-letter
+// codes ("fra" and "fre"); where there is only one, both fields hold it.
+struct LanguageNames {
+  const char* code;
+  const char* terminology;
+  const char* bibliographic;
+  const char* name;
+};
+
+constexpr LanguageNames kLanguages[] = {
+    {"ar", "ara", "ara", "Arabic"},
+    {"bg", "bul", "bul", "Bulgarian"},
+    {"bn", "ben", "ben", "Bengali"},
+    {"bs", "bos", "bos", "Bosnian"},
+    {"ca", "cat", "cat", "Catalan"},
+    {"cs", "ces", "cze", "Czech"},
+    {"cy", "cym", "wel", "Welsh"},
+    {"da", "dan", "dan", "Danish"},
+    {"de", "deu", "ger", "German"},
+    {"el", "ell", "gre", "Greek"},
+    {"en", "eng", "eng", "English"},
+    {"es", "spa", "spa", "Spanish"},
+    {"et", "est", "est", "Estonian"},
+    {"eu", "eus", "baq", "Basque"},
+    {"fa", "fas", "per", "Persian"},
+    {"fi", "fin", "fin", "Finnish"},
+    {"fr", "fra", "fre", "French"},
+    {"ga", "gle", "gle", "Irish"},
+    {"gl", "glg", "glg", "Galician"},
+    {"he", "heb", "heb", "Hebrew"},
+    {"hi", "hin", "hin", "Hindi"},
+    {"hr", "hrv", "hrv", "Croatian"},
+    {"hu", "hun", "hun", "Hungarian"},
+    {"hy", "hye", "arm", "Armenian"},
+    {"id", "ind", "ind", "Indonesian"},
+    {"is", "isl", "ice", "Icelandic"},
+    {"it", "ita", "ita", "Italian"},
+    {"ja", "jpn", "jpn", "Japanese"},
+    {"ka", "kat", "geo", "Georgian"},
+    {"kk", "kaz", "kaz", "Kazakh"},
+    {"ko", "kor", "kor", "Korean"},
+    {"lt", "lit", "lit", "Lithuanian"},
+    {"lv", "lav", "lav", "Latvian"},
+    {"mk", "mkd", "mac", "Macedonian"},
+    {"ms", "msa", "may", "Malay"},
+    {"nl", "nld", "dut", "Dutch"},
+    {"no", "nor", "nor", "Norwegian"},
+    {"pl", "pol", "pol", "Polish"},
+    {"pt", "por", "por", "Portuguese"},
+    {"ro", "ron", "rum", "Romanian"},
+    {"ru", "rus", "rus", "Russian"},
+    {"sk", "slk", "slo", "Slovak"},
+    {"sl", "slv", "slv", "Slovenian"},
+    {"sq", "sqi", "alb", "Albanian"},
+    {"sr", "srp", "srp", "Serbian"},
+    {"sv", "swe", "swe", "Swedish"},
+    {"ta", "tam", "tam", "Tamil"},
+    {"te", "tel", "tel", "Telugu"},
+    {"th", "tha", "tha", "Thai"},
+    {"tr", "tur", "tur", "Turkish"},
+    {"uk", "ukr", "ukr", "Ukrainian"},
+    {"ur", "urd", "urd", "Urdu"},
+    {"vi", "vie", "vie", "Vietnamese"},
+    {"zh", "zho", "chi", "Chinese"},
+};
+
+// The two-letter code of a language given by its English name or a three-letter code, in any
+// case. A word that is neither, a two-letter code among them, comes back as it is.
+QString shortLanguageCode(const QString& word) {
+  const auto is = [&word](const char* text) { return word.compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
+  const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages), [&is](const LanguageNames& l) {
+    return is(l.terminology) || is(l.bibliographic) || is(l.name);
+  });
+  return found == std::end(kLanguages) ? word : QString(QLatin1String(found->code));
+}
+
 bool hasControlCharacter(const QString& path) {
   for (QChar c : path) {
     // This category includes CR, LF and tab. A line break inside a path would end the command
@@ -67,8 +146,9 @@
   // FRENCH" gives "fr".
   const QString text = cleanName(language).trimmed();
   const int blank = text.indexOf(QLatin1Char(' '));
-  const QString code = blank < 0 ? text : text.left(blank);
-  return code.isEmpty() ? QStringLiteral("en") : code;
+  // The first word need not be a code yet: "FRENCH" and "fre FRENCH" both give "fr".
+  const QString word = blank < 0 ? text : text.left(blank);
+  return word.isEmpty() ? QStringLiteral("en") : shortLanguageCode(word);
 }
 
 bool isDivXPath(const QString& path) { return path.endsWith(QLatin1String(".divx"), Qt::CaseInsensitive); }
@@ -175,8 +255,9 @@
     } else {
       source = QStringLiteral("linkerfile%1.txt").arg(t.index);
     }
-    // The type is padded to two digits: "en ENGLISH" with type 2 gives "(Subtitle - en;02)". The
-    // language goes in first, and as cleaning has removed any "%", it can't hold a marker that the
+    // The type is padded to two digits: "en ENGLISH" with type 2 gives "(Subtitle - en;02)", and
+    // "FRENCH" with type 2 gives "(Subtitle - fr;02)". The language goes in first, and as cleaning
+    // has removed any "%" and the table of languages has none, it can't hold a marker that the
     // second arg would fill.
     mux += QStringLiteral(" -s (Subtitle - %1;%2) ")
                .arg(languageCode(t.language))
